Work that begins right after earlier work inherits leftovers from it. A function put off until the earlier work ended is only queued, so if the next work's steps let events run, it runs in the middle of that work and may act on the drawing. A poll made before the next work's first step also repeats the earlier work's last numbers, so its progress can open as good as finished. Functions put off should run only while no work is running, still in the order they were asked for, and a new piece of work should start with its own progress.

The promise behind WhenNoLongWork is that fn runs once the running work has ended. The present code checks that condition at one moment only: when it hands the function to the event loop. Either WhenNoLongWork finds s.depth at zero and calls Post, or the destructor of TLongWorkScope brings the depth back to zero and posts everything in afterwards. From then on, the call sits in Qt's queue and nothing looks at the depth again.

Posting is not running, and the gap between the two matters. Post uses Qt::QueuedConnection, so the function waits until somebody processes events. If the same handler opens another TLongWorkScope before it returns to the event loop, the first chance for delivery may come from inside that second work. The header of this module says that the Qt service lets events run from its steps. It also says that nothing else may act on the drawing while work runs, which is the reason for putting the function off at all.

The second leftover is smaller and has the same cause, namely state that outlives the work it belongs to. The fields done and total hold the last step's numbers, and LongWorkPoll passes them on to LongWorkStep. A scope that begins new work sets s.stopped to false and chooses s.ui, but it does not touch these two fields. A poll before the first step therefore reports how the previous work ended. GLocLine.cpp does poll, so a poll before any step is conceivable when a curve is the first thing that the work handles.

Consider two pieces of work in one handler. During the first, a function A is put off, and the last step is 40 of 40. The scope ends, the depth goes to 0 and A is posted. The second scope opens, the depth is 1, and a poll comes before any step. Today the service receives 40 and 40 for work that has done nothing yet. If the service then lets queued calls through, A runs with the depth at 1.

With the new lines, the same poll passes 0 and 0, because the scope that begins the work clears both numbers. When A is delivered, Deliver sees a depth of 1 and puts A back into afterwards instead of calling it. The second scope's destructor brings the depth to 0 and posts A again. The next pass of the event loop finds a depth of 0 and runs it.

The check belongs at delivery, because that is the only moment at which the answer counts. I could ask each caller to test LongWorkRunning again inside its function, and some of them probably do so in effect by deferring themselves a second time. That would leave the guarantee to every present and future caller, although this module is the one that states it. One check in Deliver covers them all, and a caller that tests again loses nothing.

A function delivered too early must not simply be posted again at once. A service that processes events until the queue is empty would receive the same call over and over within one step, and the step might never return. Going back into afterwards avoids this, since that list is posted only when the depth reaches zero. The function then costs one more queued call for each piece of work that gets in its way.

Putting a function back raises the question of order, because the header promises the order in which the functions were asked for. Suppose that the second work puts off a function C before A is delivered. Appending A would give C, A, although A was asked for first. So each function receives a number from a counter in TWorkState when it is asked for, and keeps that number however often it waits. KeepForEnd inserts by this number: A has 1, C has 2, and the list becomes A, C.

For a function that is new, the same insertion is an append, since its number is the highest so far. The destructor can therefore go on posting the list from front to back. This relies on Qt handing over queued calls in the order they were posted, and on a pass through the queue that reaches one early function also reaching those behind it. Both hold for ordinary event processing. A service that delivered just some of the queued calls would still never get a function run during work.

The context rule needs care, because the function now has a longer journey. Today a dead context drops the call in Post, and Qt discards the queued call if the context goes before delivery. Both still hold, since the call is still queued on the context itself. A function that goes back takes its QPointer along, so a context that dies during the second wait is noticed when Post is reached again. This is also why I keep one queued call per function rather than a single call that empties a shared list.

In Post, the raw pointer has to be read before the item is moved into the closure, or the check would look at an emptied QPointer. The closure is mutable so that the item can be moved on into Deliver, and each queued call runs it once. I wrap it in a std::function<void()>, which is the type that Post gives to QMetaObject::invokeMethod today. That way, the call into Qt keeps its form and does not depend on how Qt treats a mutable lambda.

Clearing done and total needs no matching restore in the destructor, unlike s.stopped and s.ui. A scope begins work of its own either when none is running or, with Start::Afresh, when the work around it was stopped. In the second case the header says that every step of the outer work answers false until its outermost scope ends, so its old numbers have no further use. A scope that merely joins running work does not enter this branch and keeps the numbers, which is right because it is part of the same progress.

Deliver reads the shared state in the thread where the context lives. The state has no lock, so the comment at the top of the file should say that these contexts belong on the same thread as the scopes and steps. The contexts I know of are widgets, the main window and the application object, which are all on the GUI thread. The comment on LongWorkPoll also needs to say whose numbers it repeats and what they are before the first step.

Tests should use a service whose ProgressStep processes posted events. One case puts a function off in a first scope, ends it, opens a second scope and steps, then expects that the function has run only after the second scope ended and events were processed again. A variant puts off another function in the second scope before that step and checks the order. Another destroys the context during the second wait and expects no call. For the numbers, a step of 40 of 40 in one scope followed by a poll in the next should give the service 0 and 0.

@@ -3,7 +3,9 @@
  * service and functions put off until the end. Scopes raise and lower the depth; the scope that
  * begins the work chooses the service and opens its progress, and steps go to that service until
  * it answers false. When the depth is back at zero, the functions put off are posted to the event
- * loop. The state has no lock, so scopes and steps belong on one thread.
+ * loop. One that is delivered while new work already runs goes back among those put off, at its old
+ * place in the order, and is posted again when that work ends. The state has no lock, so scopes,
+ * steps and the contexts of functions put off belong on one thread.
  */
 #include "platform/LongWork.h"
 
@@ -12,19 +14,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace planora {
 
 namespace {
+
+// A function that waits until no work runs.
+struct TPutOff {
+    long long number = 0;        // its place in the order asked, kept when it has to wait again
+    QPointer<QObject> context;   // the function runs only while this lives
+    std::function<void()> fn;
+};
 
 struct TWorkState {
     int depth = 0;
     bool stopped = false;
     TProgressService* ui = nullptr;   // the service the running work reports to, or none
-    long long done = 0, total = 0;    // the last step's
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterwards;
+    long long done = 0, total = 0;    // the running work's last step's, zero before its first
+    long long asked = 0;              // how many functions were asked for so far; numbers them
+    std::vector<TPutOff> afterwards;  // waiting for the end of the running work, by number
 };
 
 TWorkState& State()
@@ -33,12 +44,39 @@
     return state;
 }
 
-void Post(const QPointer<QObject>& context, std::function<void()> fn)
-{
-    // The context may have died while fn waited; a dead one drops the call. Qt also discards the
+// Keeps item until the running work ends. One that comes back from the event loop was asked for
+// before those put off since, so it goes in ahead of them.
+void KeepForEnd(TPutOff item)
+{
+    auto& waiting = State().afterwards;
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), item.number,
+        [](long long number, const TPutOff& other) { return number < other.number; });
+    waiting.insert(place, std::move(item));
+}
+
+// What the event loop calls for item. New work may have begun since item was posted, and the steps
+// of that work let events run. Posting item again at once could keep the service busy with it for
+// good, so it waits for the end of that work.
+void Deliver(TPutOff item)
+{
+    if (State().depth > 0)
+        KeepForEnd(std::move(item));
+    else
+        item.fn();
+}
+
+void Post(TPutOff item)
+{
+    // The context may have died while item waited; a dead one drops the call. Qt also discards the
     // queued call if the context goes before delivery.
-    if (context)
-        QMetaObject::invokeMethod(context.data(), std::move(fn), Qt::QueuedConnection);
+    QObject* const context = item.context.data();
+    if (!context)
+        return;
+    std::function<void()> delivery = [item = std::move(item)]() mutable {
+        Deliver(std::move(item));
+    };
+    QMetaObject::invokeMethod(context, std::move(delivery), Qt::QueuedConnection);
 }
 
 TProgressService*& InstalledService()
@@ -85,6 +123,10 @@
         m_outerStopped = s.stopped;
         m_outerUi = s.ui;
         s.stopped = false;
+        // A poll before the first step must not repeat the numbers of earlier work. They need not
+        // come back at the end: work around this scope was stopped and takes no further step.
+        s.done = 0;
+        s.total = 0;
         s.ui = ProgressService();
     }
     ++s.depth;
@@ -108,8 +150,8 @@
     if (s.depth == 0) {
         auto afterwards = std::move(s.afterwards);
         s.afterwards.clear();
-        for (auto& [context, fn] : afterwards)
-            Post(context, std::move(fn));
+        for (TPutOff& item : afterwards)
+            Post(std::move(item));
     }
 }
 
@@ -131,7 +173,8 @@
     return false;
 }
 
-// Repeats the last numbers, which gives the service its turn without moving the progress.
+// Repeats the running work's last numbers, which gives the service its turn without moving the
+// progress. Before the work's first step they are zero of zero.
 bool LongWorkPoll() { return LongWorkStep(State().done, State().total); }
 
 bool LongWorkStopped() { return State().depth > 0 && State().stopped; }
@@ -141,10 +184,13 @@
 void WhenNoLongWork(QObject* context, std::function<void()> fn)
 {
     TWorkState& s = State();
+    // Numbered also when posted at once: new work may begin before the delivery, and then the
+    // function has to find its place among those put off during that work.
+    TPutOff item{++s.asked, QPointer<QObject>(context), std::move(fn)};
     if (s.depth == 0)
-        Post(QPointer<QObject>(context), std::move(fn));
+        Post(std::move(item));
     else
-        s.afterwards.emplace_back(QPointer<QObject>(context), std::move(fn));
+        KeepForEnd(std::move(item));
 }
 
 bool DeferWhileLongWork(QObject* context, std::function<void()> fn)
